The drawing tests for StretchDIBits and SetDIBitsToDevice use only 24-bit and 32-bit sources, so a mistake in how they unpack 1-, 4- or 8-bit pixels or look up the colour table would go unnoticed. Please cover drawing from indexed DIBs at these three depths with both functions, in bottom-up and top-down row order, and check every drawn pixel against the source's own colour table.

DibInfo can already describe a DIB of any depth, and it offers Stride() and Rows() for sizing the buffer. It has no way to say which colour index a given pixel holds, though, so a test with packed pixels has to do that arithmetic itself. That is probably why the successful StretchDIBits and SetDIBitsToDevice cases stay at 24 and 32 bits, where no colour table is involved. An indexed source needs two more steps, unpacking the index and looking it up, and a mistake in either could leave those cases passing.

I want the expected picture to come from the source bytes and the table, not from another GDI call. Comparing against a bitmap made by CreateDIBitmap would be shorter, but that function probably shares its decoding with the drawing functions, so a common mistake would cancel out. A small IndexAt method on DibInfo keeps the arithmetic beside Stride(), which it needs. It takes y from the top and converts it for bottom-up headers, so the test body is the same for both signs of biHeight.

Packed pixels start at the high end of each byte. If a row starts with 0x7E, then at 4 bits IndexAt gives 7 for x = 0 and 14 for x = 1, while at 1 bit the first five pixels are 0, 1, 1, 1, 1. At 8 bits the shift is zero and the mask is 255, so the byte itself is the index. For the table I give entry i blue i, green 255 - i and red i * 7 cut to a byte. Index 7 is then 0x31F807 and index 14 is 0x62F10E, so swapped nibbles give the wrong colours. At 1 bit the two entries are 0x00FF00 and 0x07FE01, so a monochrome source drawn in black and white would fail too. Today no check here fixes any of these values for the two drawing functions.

A width of 5 leaves unused bits in the last byte at 1 and 4 bits, and padding bytes at all three depths. RandomRows fills the whole buffer, so reading the wrong position is likely to show. Three rows make a reversed row order likely to show as well. I draw at the source's own size, because scaling would bring in the stretch mode, which is a separate matter from decoding.

Each combination of depth and order should pin down both the return value, which is 3 for the full picture, and all fifteen pixels. Each function gets its own canvas prefilled with 0x999999, so a pixel that is never written cannot pass by inheriting the other function's result. The failure message carries the depth and the height, since one loop covers six sources. The platform code needs no change: CreateDIBitmap is documented as taking 1, 4 and 8 bits, and I expect the drawing functions to accept the same depths.

@@ -42,6 +42,15 @@
   // Top-down headers have negative heights, so the absolute value is the row count for both
   // orders.
   size_t Rows() const { return static_cast<size_t>(std::abs(header.biHeight)); }
+  // The colour index in `rows` of the pixel at column x, row y from the top, at 1, 4 or 8 bits.
+  // The leftmost pixel of a byte sits in its highest bits.
+  size_t IndexAt(const std::vector<BYTE>& rows, int x, int y) const {
+    const int row = header.biHeight < 0 ? y : header.biHeight - 1 - y;
+    const int bit = x * header.biBitCount;
+    const int packed = rows[static_cast<size_t>(row) * Stride() + static_cast<size_t>(bit / 8)];
+    const int shift = 8 - header.biBitCount - bit % 8;
+    return static_cast<size_t>((packed >> shift) & ((1 << header.biBitCount) - 1));
+  }
 };
 
 // A linear congruential step that drops the low 8 bits. Each seed yields a fixed sequence, so a
@@ -364,6 +373,38 @@
   SelectObject(source, old);
   DeleteDC(source);
   DeleteObject(bitmap);
+}
+
+TEST(DibDrawing, IndexedSourcesShowTheColoursOfTheirTables) {
+  for (int bits : {1, 4, 8}) {
+    for (int height : {3, -3}) {
+      DibInfo dib(5, height, bits);
+      // Every entry has its own colour, and neither of the two 1-bit entries is black or white.
+      for (int i = 0; i < 1 << bits; ++i) {
+        dib.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                static_cast<BYTE>(i * 7), 0};
+      }
+      std::vector<BYTE> unused;
+      const std::vector<BYTE> rows = RandomRows(dib, static_cast<uint32_t>(bits), &unused);
+      std::vector<uint32_t> expected;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const RGBQUAD& q = dib.colors[dib.IndexAt(rows, x, y)];
+          expected.push_back(uint32_t{q.rgbRed} << 16 | uint32_t{q.rgbGreen} << 8 | q.rgbBlue);
+        }
+      }
+      MemoryDc stretched(5, 3, 0x999999);
+      EXPECT_EQ(StretchDIBits(stretched.dc(), 0, 0, 5, 3, 0, 0, 5, 3, rows.data(), dib.info(),
+                              DIB_RGB_COLORS, SRCCOPY),
+                3);
+      EXPECT_TRUE(SamePixels(expected, stretched.Pixels(), 5)) << bits << " bits, " << height;
+      MemoryDc direct(5, 3, 0x999999);
+      EXPECT_EQ(SetDIBitsToDevice(direct.dc(), 0, 0, 5, 3, 0, 0, 0, 3, rows.data(), dib.info(),
+                                  DIB_RGB_COLORS),
+                3);
+      EXPECT_TRUE(SamePixels(expected, direct.Pixels(), 5)) << bits << " bits, " << height;
+    }
+  }
 }
 
 TEST(DibHeaders, AbsurdOrUnsupportedHeadersAreRefused) {
